The queries that put a question to the shell each spell out for themselves how a call is made, when it counts as unanswered and how the answer is read. The CompareIDs result is decoded in two functions, and SHGetFileInfoW is called with the same cast in two more. GetItemDisplayName also loses the shell's string if copying it throws. Rework these queries so that each kind of shell call is made and judged in one place, a missing answer stays distinct from a real one internally, and a display name is always freed. Callers must get the same results as today.

The code I want to rework is the group of functions that ask the shell something: GetShellIconIndex, GetShellTypeName, ShellItemIsFolder, ShellItemHasSubfolders, GetItemDisplayName, CompareShellIds and SameShellItem. Each one does three jobs at once. It makes the call, decides whether the shell answered, and picks the value that stands for "no answer". These neutral values differ: 0 for an icon, an empty string for a type name, false for an attribute and "0" for a display name.

Mixing the three jobs leads to repetition. Both icon and type queries declare a zeroed SHFILEINFOW, cast the list to LPCWSTR, add SHGFI_PIDL and test the result against 0. The reason for the cast is explained only above the first of them. A reader who arrives at GetShellTypeName sees an item-ID list passed as a wide string without any explanation nearby.

The comparison pair repeats more subtle logic. CompareShellIds calls CompareIDs, checks FAILED, masks the low 16 bits and narrows them to short so that 0xFFFF becomes -1. SameShellItem makes the same call and applies the same mask, but tests the result for zero in its own expression. A comment has to warn that the two treat a failure differently. That difference is intended, but the decoding should not exist twice.

The one actual defect is in GetItemDisplayName. The name arrives in task memory that the caller must free. The function constructs a String from name.pOleStr and calls CoTaskMemFree on the next statement. If the String constructor throws because memory runs out, control leaves before the free, and the shell's block is lost. That is rare, but the code owns the block at that moment and should free it on that path too.

My solution is a small set of private functions, one per kind of shell call, which return std::optional. An empty optional means that the shell gave nothing; anything else is a real answer, including 0 or false. The public functions then do only what is particular to them: choose the flags or bit, and choose the neutral value. The signatures of the public functions stay as they are, so nothing outside this file needs to change.

I considered letting SameShellItem simply call CompareShellIds and test for 0. That would be shorter, but it is wrong: CompareShellIds returns 0 when the call fails, so two lists that could not be compared would be reported as the same object. The navigation code uses SameShellItem to match a tree node against an absolute list, so a false match there would matter. The optional keeps the failure visible until each caller has decided what it means.

A bool result with an out parameter would also separate failure from value, and it matches the style of the shell interfaces. I prefer std::optional because value_or puts the neutral value on the same line as the question, and because comparing an empty optional with 0 is already false. The file uses only standard facilities for this, so the cost is two more standard headers, memory and optional.

Two comparisons show that the results stay the same. Suppose CompareIDs succeeds with 0xFFFF in the low 16 bits. Today CompareShellIds gives -1 and SameShellItem gives false, because 0xFFFF is not 0. With the shared function the decoded order is -1, so CompareShellIds returns -1 and SameShellItem compares -1 with 0 and returns false. The sort in the browser core tests the code for being less than 0, so the sign has to survive, and it does.

Now suppose CompareIDs fails with 0x80004005. Today CompareShellIds returns 0 at its FAILED test, and SameShellItem returns false because SUCCEEDED is false. In the new form the shared function returns an empty optional, value_or(0) gives 0, and the comparison with 0 gives false. Narrowing to short before testing for zero is harmless as well, since a 16-bit value is zero as a short exactly when all its bits are zero.

The null checks need some care because they are not uniform today. SameShellItem rejects a null folder and null lists, while CompareShellIds checks only the folder and hands the lists to the shell as they are. I keep that: the folder check moves into the shared function, and the list checks stay in SameShellItem. Similarly, GetItemDisplayName checks the folder but not the relative list, and I do not add a check there, since that would change which calls reach the folder.

For attributes, the present helper returns one bool for three cases: there is nothing to ask, the call failed, or the bit is clear. I turn it into an optional bool, and both folder queries end with value_or(false). GetAttributesOf reads the value as the bits asked for and then overwrites it, so the wanted bit still has to be tested after the call. The comment that explains this stays beside that test.

For names, the acceptance rule stays exactly the same: the call must succeed, uType must be STRRET_WSTR and pOleStr must not be null. Otherwise the caller gets "0". Only after those tests does a std::unique_ptr with a CoTaskMemFree deleter take the pointer, so a record of another type is never freed as if it held a string. A folder that answers "Music" yields "Music" before and after; the difference is that the block is now released when the String is constructed normally and also when its construction throws.

The icon flags deserve a check too. For a small, open icon the present flags are SHGFI_PIDL, SHGFI_SYSICONINDEX, SHGFI_OPENICON and SHGFI_SMALLICON. In the new form GetShellIconIndex builds the last three and the shared function adds SHGFI_PIDL, so SHGetFileInfoW receives the same combination. An index of 0 and a missing answer still look alike to the caller, as the declared behaviour says, but they are no longer confused inside the file. Returning SHFILEINFOW by value copies a few hundred bytes, which is negligible beside a shell query.

A test should use a folder object whose CompareIDs result can be set, and check 0, 1, 0xFFFF and a failure through both comparison functions, since the failure is the case where they must disagree about equality. A second folder could return a task-memory name, a null name and a failure, and the test would expect the text, "0" and "0". The release on a throwing copy is hard to provoke without a replaceable allocator, so I would rely on the ownership type for that. The file's opening comment also has to say where a missing answer becomes a neutral value, because that is the rule a later query should follow.

@@ -2,13 +2,16 @@
  * Asks the shell about items named by item-ID lists and turns sizes, dates, attributes and paths
  * into the values and texts the lists show. The free functions keep no state between calls, and
  * the shell queries answer a neutral value (0, false, an empty string or "0") when the shell gives
- * nothing. A relative list has meaning only with the folder it came from; an absolute one starts
- * at the desktop. Sizes take two steps: bytes become kilobytes, which a record can store, and
- * kilobytes become text.
+ * nothing. The Ask functions report that case as std::nullopt, and each query chooses the neutral
+ * value itself. A relative list has meaning only with the folder it came from; an absolute one
+ * starts at the desktop. Sizes take two steps: bytes become kilobytes, which a record can store,
+ * and kilobytes become text.
  */
 #include "kyt-media/ShellItems.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "kyt-media/ShellItemIds.h"
 #include "platform/com/ComPtr.h"
@@ -31,57 +34,82 @@
   DisposePIDL(RelativePIDL);
 }
 
-// SHGFI_PIDL makes the call read its first argument as an item-ID list and not as a path, hence
-// the cast.
-int GetShellIconIndex(LPCITEMIDLIST list, bool large, bool open) {
+namespace {
+
+// Each Ask function puts one question to the shell and answers std::nullopt when the shell gives
+// nothing, so a missing answer stays apart from an answer of 0 or false.
+
+// `what` holds the SHGFI_ flags of the question. SHGFI_PIDL makes the call read its first argument
+// as an item-ID list and not as a path, hence the cast.
+std::optional<SHFILEINFOW> AskFileInfo(LPCITEMIDLIST list, UINT what) {
   SHFILEINFOW info{};
-  UINT flags = SHGFI_PIDL | SHGFI_SYSICONINDEX;
-  if (open) flags |= SHGFI_OPENICON;
-  if (!large) flags |= SHGFI_SMALLICON;
-  if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof info, flags) == 0) return 0;
-  return info.iIcon;
-}
-
-String GetShellTypeName(LPCITEMIDLIST list) {
-  SHFILEINFOW info{};
-  if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof info,
-                     SHGFI_PIDL | SHGFI_TYPENAME) == 0)
-    return String();
-  return String(info.szTypeName);
-}
-
-namespace {
-
-bool HasAttribute(IShellFolder* folder, LPCITEMIDLIST relative, SFGAOF bit) {
-  if (folder == nullptr || relative == nullptr) return false;
+  const DWORD_PTR answer = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof info,
+                                          SHGFI_PIDL | what);
+  if (answer == 0) return std::nullopt;
+  return info;
+}
+
+std::optional<bool> AskAttribute(IShellFolder* folder, LPCITEMIDLIST relative, SFGAOF bit) {
+  if (folder == nullptr || relative == nullptr) return std::nullopt;
   // The call reads this value as the bits asked for and overwrites it with the item's bits, so the
   // wanted bit is tested again afterwards.
   SFGAOF attributes = bit;
   PCUITEMID_CHILD items[] = {relative};
-  return SUCCEEDED(folder->GetAttributesOf(1, items, &attributes)) && (attributes & bit) != 0;
+  if (FAILED(folder->GetAttributesOf(1, items, &attributes))) return std::nullopt;
+  return (attributes & bit) != 0;
+}
+
+struct TaskMemoryDeleter {
+  void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+
+std::optional<String> AskName(IShellFolder* folder, LPCITEMIDLIST relative, SHGDNF form) {
+  if (folder == nullptr) return std::nullopt;
+  STRRET name{};
+  if (FAILED(folder->GetDisplayNameOf(relative, form, &name)) || name.uType != STRRET_WSTR ||
+      name.pOleStr == nullptr)
+    return std::nullopt;
+  // The name arrives in task memory that the caller must free, also when the copy throws.
+  const std::unique_ptr<WCHAR, TaskMemoryDeleter> text(name.pOleStr);
+  return String(text.get());
+}
+
+// Below 0, 0 or above 0, as `a` comes before, with or after `b`.
+std::optional<int> AskOrder(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  if (folder == nullptr) return std::nullopt;
+  const HRESULT hr = folder->CompareIDs(0, a, b);
+  if (FAILED(hr)) return std::nullopt;
+  // The code is a signed 16-bit number: 0xFFFF must become -1, not 65535, or "less" would read as
+  // "greater".
+  return static_cast<short>(static_cast<unsigned>(hr) & 0xFFFF);
 }
 
 }  // namespace
 
+int GetShellIconIndex(LPCITEMIDLIST list, bool large, bool open) {
+  UINT what = SHGFI_SYSICONINDEX;
+  if (open) what |= SHGFI_OPENICON;
+  if (!large) what |= SHGFI_SMALLICON;
+  const std::optional<SHFILEINFOW> info = AskFileInfo(list, what);
+  return info ? info->iIcon : 0;
+}
+
+String GetShellTypeName(LPCITEMIDLIST list) {
+  const std::optional<SHFILEINFOW> info = AskFileInfo(list, SHGFI_TYPENAME);
+  return info ? String(info->szTypeName) : String();
+}
+
 bool ShellItemIsFolder(IShellFolder* folder, LPCITEMIDLIST relative) {
-  return HasAttribute(folder, relative, SFGAO_FOLDER);
+  return AskAttribute(folder, relative, SFGAO_FOLDER).value_or(false);
 }
 
 bool ShellItemHasSubfolders(IShellFolder* folder, LPCITEMIDLIST relative) {
-  return HasAttribute(folder, relative, SFGAO_HASSUBFOLDER);
+  return AskAttribute(folder, relative, SFGAO_HASSUBFOLDER).value_or(false);
 }
 
 String GetItemDisplayName(IShellFolder* folder, LPCITEMIDLIST relative, bool forParsing,
                           SHGDNF form) {
-  STRRET name{};
-  if (folder == nullptr ||
-      FAILED(folder->GetDisplayNameOf(relative, forParsing ? SHGDN_FORPARSING : form, &name)) ||
-      name.uType != STRRET_WSTR || name.pOleStr == nullptr)
-    return u"0";
-  // The name arrives in task memory that the caller must free, so it is copied first.
-  String text = name.pOleStr;
-  CoTaskMemFree(name.pOleStr);
-  return text;
+  return AskName(folder, relative, forParsing ? SHGDN_FORPARSING : form).value_or(u"0");
 }
 
 String GetShellDisplayName(IShellFolder* desktop, LPCITEMIDLIST absolute, bool forParsing,
@@ -98,19 +126,14 @@
 }
 
 int CompareShellIds(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
-  if (folder == nullptr) return 0;
-  const HRESULT hr = folder->CompareIDs(0, a, b);
-  if (FAILED(hr)) return 0;
-  // The code is a signed 16-bit number: 0xFFFF must become -1, not 65535, or "less" would read as
-  // "greater".
-  return static_cast<short>(static_cast<unsigned>(hr) & 0xFFFF);
+  return AskOrder(folder, a, b).value_or(0);
 }
 
 bool SameShellItem(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
-  if (folder == nullptr || a == nullptr || b == nullptr) return false;
-  // A failed comparison means "not the same" here, while CompareShellIds answers 0 for it.
-  const HRESULT hr = folder->CompareIDs(0, a, b);
-  return SUCCEEDED(hr) && (static_cast<unsigned>(hr) & 0xFFFF) == 0;
+  if (a == nullptr || b == nullptr) return false;
+  // A failed comparison means "not the same" here, while CompareShellIds answers 0 for it:
+  // std::nullopt is not equal to 0.
+  return AskOrder(folder, a, b) == 0;
 }
 
 bool EitherNonZero(DWORD a, DWORD b) { return a != 0 || b != 0; }
